`Find` is the cheap way to read a text from a `MessageTable`, because it returns a pointer where `Get` returns a string by value. The tests only compare texts, so a slower `Find` that answers from a copy would pass. Please cover this lookup path directly: the stored string itself, ids that are slices of a longer buffer, and correct answers after the table changes.

The performance-sensitive operation here is the lookup. `Find` takes a `std::string_view` and returns a `const std::string*`, so a caller that reads many texts needs neither a key string nor a copy of the text. `Get` returns a `std::string` by value. The header comment describes tests that read plain and formatted texts, and checks such as the one on `table.Get("pattern")` compare characters. They hold whether or not the lookup underneath is cheap, so the property that makes `Find` worth using can disappear without a failure.

This is a test file, so the useful work is to pin that property, not to make the tests themselves faster. A timing check would depend on the machine, and counting allocations would need a replaced global allocator. Comparing addresses is simpler and deterministic. `entries()` exposes the map by const reference, so for each entry I can require that `Find(id)` equals the address of the text in that map. Suppose `Find` copied "Error" into a scratch string and returned a pointer to that. A text comparison would accept it, while the address comparison rejects it.

The key side matters as well. With the buffer "installer.error.details", the first 15 characters are the id "installer.error", and the slice is followed by a dot, not by a terminating null. `Find` on that slice has to give "Error". An implementation that read the view's data as a C string would look for the whole buffer and miss. The whole buffer and its first 9 characters, "installer", have to give null, which also rules out prefix matching. Today no check exercises this; with the new test all three results are fixed.

The likely way to speed up lookups later is to remember earlier answers, and that brings the risk of stale ones. So I also want a small table that changes between lookups. `Find("k")` gives null on the empty table, points at "first" after `Set`, and points at "second" after an `Overlay` with a table that holds the replacement. I look the id up again after each change and do not reuse the old pointer, because a pointer from `Find` is valid only until the table is next changed. Whether the address stays the same across a change is not promised, so I do not test it.

The merged table suits the address check, and the header comment has to count three tests sharing it instead of two. Each pointer is checked with `ASSERT_NE` before it is dereferenced, so a missing entry is reported as a failure and does not crash the run. If the merged table were empty, the loop over `entries()` would check nothing, but the "installer.error" lookup would then fail. No library behaviour changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Parses small inline langpack documents and checks what the resulting tables answer. Two tests
- * share a base table with an override laid over it and read plain and formatted texts from the
- * result. The other two parse short documents of their own, for rejected input and for prefixes,
+ * Parses small inline langpack documents and checks what the resulting tables answer. Three tests
+ * share a base table with an override laid over it and read plain texts, formatted texts and the
+ * stored strings themselves from the result. The other two parse short documents of their own, for
+ * rejected input and for prefixes,
  * encodings and duplicate ids.
  */
 #include "archive/message_table.h"
@@ -94,6 +95,36 @@
   EXPECT_EQ(table.size(), 13u);
 }
 
+// Get returns a copy of the text, while Find points at the string the table holds, which saves a
+// caller that reads many texts one copy each. The loop compares addresses because a Find that
+// answered from a copy would still give equal texts.
+TEST(MessageTableTest, FindPointsAtTheStoredText) {
+  const MessageTable table = Merged();
+  for (const auto& [id, text] : table.entries()) EXPECT_EQ(table.Find(id), &text) << id;
+
+  // The id may be a slice of a longer buffer, so a caller need not build a string for it.
+  constexpr std::string_view kBuffer = "installer.error.details";
+  const std::string* found = table.Find(kBuffer.substr(0, 15));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "Error");
+  // The whole buffer and the shorter slice "installer" are not entries.
+  EXPECT_EQ(table.Find(kBuffer), nullptr);
+  EXPECT_EQ(table.Find(kBuffer.substr(0, 9)), nullptr);
+
+  // Neither a miss nor an old text may be repeated once the table has changed.
+  MessageTable changing, top;
+  EXPECT_EQ(changing.Find("k"), nullptr);
+  changing.Set("k", "first");
+  found = changing.Find("k");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "first");
+  top.Set("k", "second");
+  changing.Overlay(top);
+  found = changing.Find("k");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "second");
+}
+
 TEST(MessageTableTest, GetWithArgumentsFormatsPatterns) {
   const MessageTable table = Merged();
   EXPECT_EQ(table.Get("pattern", {"a.txt", "/tmp"}), "Copy 'a.txt' to /tmp?");
